When a one-click request is refused, the error text repeats the offending text in full. This happens when a string is given for a field that needs another type, when the `effort` word is unknown, and when the chosen model's name is shown because the model is unavailable or its local bridge is not running. A very long string or model name therefore makes a message in which the actual reason is hard to find. Long strings and model names should appear shortened in these messages, still recognisable and without broken characters. Messages with ordinary short values must stay exactly as they are.

The refusals built here follow two patterns. For a bad `input`, the text comes from `json_kind`, which answers `"string " + to_json(v)` for a string, or from the effort check, which puts `to_json(*effort)` after "unknown variant ". For a model that cannot be used, the two sentences in the Verify step insert `shown_text(input.model)`. In all four places the outside text goes in whole, whatever its length.

That matters because an `AppError` message is meant to be one complete sentence that is shown unchanged. The useful part of these texts, the expected type or the advice to change the model or group, stands after the inserted value. If the value runs to thousands of characters, the reader has to get past all of it before learning what is wrong. Nothing in the type check or in the model lookup limits the length first, so the inserted text is as long as whatever arrived.

`shown_text` does not help here, although its name might suggest it. It drops the bidirectional formatting characters and keeps every other byte, so a long name stays long. `to_json` only adds quotes and escapes, which can make the text longer still. The shortening therefore has to be a step of its own, and one helper, `shortened`, can serve both patterns.

I could refuse overlong values in the parser instead, but that would be a new rule about what counts as valid input. The site decides how long a model name may be, and a long name that the key really offers should keep working. The weakness lies in how a refusal reads, not in which requests are accepted. So I leave every condition alone and change only the wording of the refusals.

Keeping only the beginning would be the simplest cut, since `cut_utf8` already gives a prefix that ends on a character boundary. For model names that loses too much, because related models often differ only in a suffix or a date at the end. I keep up to 80 bytes from the front and up to 40 from the back, with "…" between them. The front gets more room because it usually identifies the family.

The end part needs its own boundary handling, and the text helpers I know of offer a prefix cut but no suffix cut. `utf8_tail` starts `max_bytes` before the end and moves forward past continuation bytes, which have the bit pattern 10xxxxxx. It therefore gives a little less than 40 bytes rather than half a character. The guarantee is per code point, so a combining mark may still lose its base character, which seems acceptable in an error text.

The threshold needs some care. If texts over 120 bytes were cut, a text of 121 bytes could come back as 80 plus 3 plus 40, which is 123 bytes and so longer than before. For that reason the size of the mark counts towards the limit: a text of up to 123 bytes is returned whole, and a text of 124 bytes gives at most 123. The two kept parts cannot overlap, because a text that is cut is always longer than both together.

For JSON strings I shorten the decoded text first and write the literal afterwards. Cutting the finished literal could split an escape such as `\u0001` or lose the closing quote. The price is that the literal may exceed 123 bytes when the kept part holds many characters that need escapes, but it still has a bound. The "…" then stands inside the quotes, so a reader could take it for part of the value; at that length I think the meaning is clear enough.

Take an `effort` of 10,000 letters "a". Today the message says "unknown variant " and then all 10,000 letters in quotes before it reaches the four accepted values. With the new lines it shows 80 letters, "…" and 40 letters in quotes, followed by the same list. An `effort` of "max" gives `unknown variant "max", expected one of ...` both before and after, because a short text is returned as it came and yields the same literal.

A model name made of 50 Chinese characters of three bytes each takes 150 bytes and shows the boundary handling. Today the sentence holds all 50 characters. Afterwards the front part ends at byte 78, which is 26 characters. The back part would start at byte 110, inside a character, so it moves to byte 111 and holds 13 characters. The sentence shows those 39 characters with "…" between the parts, 120 bytes in all.

The model lookup must go on using the real name, and it does: `std::find` compares with `input.model`, and only the message goes through `shown_model`. That helper applies `shown_text` before shortening, so characters that are dropped anyway do not use up the limit. The error codes stay as they are, and the command that calls `parse_one_click_input` still gets the same result type. If the progress event of a failed step repeats the error message, as it probably does, its note becomes shorter in the same way.

Tests should pin down a string of exactly 123 bytes, which stays whole, and one of 124 bytes, which is cut. They should also cover a long string given for `chinese`, a long unknown `effort`, and a long multi-byte model name that the key does not offer, with a check that the message is valid UTF-8. The bridge refusal deserves a case with a long name of its own, since it builds a separate sentence. Existing expectations with short values should hold unchanged; any that uses a text beyond 123 bytes would need another look, though I expect none.

@@ -4,7 +4,9 @@
  * the error message when it fails. provision_codex emits Done itself, with a note drawn from the
  * step's result. Each step needs the previous one's result: the key feeds the probe, and the
  * probe's model list feeds the catalog written during Config. parse_one_click_input checks the
- * command's JSON input field by field, and its error texts name the expected types.
+ * command's JSON input field by field, and its error texts name the expected types. A string of
+ * the input or a model name that an error text repeats is shortened when it is long, so that the
+ * reason for the error stays easy to find; the value itself is used unchanged.
  */
 #include "provision/one_click.h"
 
@@ -29,8 +31,46 @@
                          "invalid args `input` for command `one_click`: " + std::move(detail));
 }
 
+// How much of a long outside text an error text repeats, in bytes of UTF-8. Both ends are kept,
+// since the names of related models often differ only at the end.
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownTail = 40;
+// Stands for the part left out between them.
+constexpr std::string_view kCutMark = "…";
+
+// The longest end of `text` of at most max_bytes that starts on a character boundary.
+std::string_view utf8_tail(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t from = text.size() - max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the end cannot start with it.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// The text as an error text repeats it: whole when it is short, else its beginning and its end
+// around the cut mark. The mark counts towards the limit, so the result is never longer than the
+// text.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownHead + kCutMark.size() + kShownTail) return std::string(text);
+  std::string out(cut_utf8(text, kShownHead));
+  out += kCutMark;
+  out += utf8_tail(text, kShownTail);
+  return out;
+}
+
+// The JSON literal of a string value, shortened when long. The text is cut before it is written
+// as JSON, so no escape is split and the closing quote stays.
+std::string quoted_string(const json::value& v) {
+  return to_json(json::value(shortened(v.get_string())));
+}
+
+// A model's name inside a sentence. Only for showing: look-ups and files take the name itself.
+std::string shown_model(std::string_view model) {
+  return shortened(shown_text(model));
+}
+
 // Describes a JSON value for the error text, quoting its literal: 5 gives "integer `5`", and "x"
-// gives string "x" with its JSON quotes.
+// gives string "x" with its JSON quotes. A long string is shortened.
 std::string json_kind(const json::value& v) {
   switch (v.kind()) {
     case json::kind::null:
@@ -43,7 +83,7 @@
     case json::kind::double_:
       return "floating point `" + to_json(v) + "`";
     case json::kind::string:
-      return "string " + to_json(v);
+      return "string " + quoted_string(v);
     case json::kind::array:
       return "sequence";
     case json::kind::object:
@@ -117,10 +157,11 @@
   if (!effort->is_string()) {
     return bad_input("invalid type: " + json_kind(*effort) + ", expected a string");
   }
-  // An unknown effort string is reported with its JSON literal and the four accepted values.
+  // An unknown effort string is reported with its JSON literal, shortened when long, and the four
+  // accepted values.
   auto parsed = effort_from_str(effort->get_string());
   if (!parsed.ok()) {
-    return bad_input("unknown variant " + to_json(*effort) +
+    return bad_input("unknown variant " + quoted_string(*effort) +
                      ", expected one of `low`, `medium`, `high`, `xhigh`");
   }
   in.effort = *parsed;
@@ -163,14 +204,14 @@
         if (std::find(p.models.begin(), p.models.end(), input.model) == p.models.end()) {
           return app_error_owned(
               code::kModelUnavailable,
-              "所选分组不包含模型 " + shown_text(input.model) + "，请更换模型或分组。");
+              "所选分组不包含模型 " + shown_model(input.model) + "，请更换模型或分组。");
         }
         // Checked after the model, so a model missing from the key is reported before a bridge
         // that is not running.
         if (plan.via_bridge && !plan.bridge_url) {
           return app_error_owned(code::kModelUnavailable,
                                  "本机转换服务未启动，暂时无法在 Codex 中使用 " +
-                                     shown_text(input.model) + "。请重新打开 Qiro 后重试。");
+                                     shown_model(input.model) + "。请重新打开 Qiro 后重试。");
         }
         return p;
       }));
